Let a producer choose a text field of the plug-in window without clicking inside it. Today a click on the caption attached to a field counts as a click beside it: the field gets no focus, and if it is being typed into, its typing ends. The tab key fails too: once something else in the window has been clicked, a field that Tab moves to loses the focus straight away. A click on a non-editable caption should put the focus in its field, or in the first usable field of the control it is attached to, and a field reached with Tab should keep the focus.

The class tracks two facts about the producer's last choice: `field`, the text editor they want to type into, and `clicked`, the component the last click landed on. Both are set in `mouseDown`, and `globalFocusChanged` uses them to decide whether a focus change is what the producer wanted or something the framework did by itself. This works when the producer clicks inside the editor, but two other ordinary ways of choosing a field fail.

The first is the caption. In JUCE, a `juce::Label` can be attached to another component, and it then sits beside that component as a sibling. `editableFieldHolding` starts from the clicked component and walks up through its parents, so from such a label it does not meet the editor next to it, and `mouseDown` sets `field` to null. If the previous field has the focus at that moment, the last lines of `mouseDown` give that focus away. Clicking the caption of the field one is typing in therefore stops the typing, which is the opposite of what most people expect from a caption.

The second is Tab. `keyPressed` sets `field` to null because the key moves the focus on purpose, but it leaves `clicked` as it was. Suppose the producer clicks inside editor A and then presses Tab, and the framework focuses editor B. `globalFocusChanged` finds that `chosen` is B and `field` is null, so they differ. `clicked` is still A or a component inside it, so it is neither null, nor B, nor a parent of B. `clickChoseIt` is false, and B loses the focus immediately. That check exists for a focus the framework hands back after a click elsewhere, and here it catches a deliberate move instead.

For Tab, clearing `clicked` together with `field` is enough. `clickChoseIt` already treats a null `clicked` as permission, which is also the state before any click. With the same input, B arrives, `clicked` is null, `clickChoseIt` is true, and B becomes `field` and keeps the focus. I prefer this to a special flag for keyboard moves, because such a flag would need a new member in the header, and the existing state can already express that no click has a say. It also helps when the last click was on a knob and Tab then leads to a field.

For captions I want a small file-local function that maps a clicked component to the field it stands for. It accepts only a `juce::Label` whose `isEditable()` is false, because a label that can be edited has its own use for a click, and stealing the focus for a neighbour would interfere with it. From the label it takes `getAttachedComponent()` and looks for an editor there. The result must also lie inside the watched window, which is the same limit `editableFieldHolding` applies.

The attached component is not always the editor itself. A search box, for example, is often a component that wraps an editor together with a button. So the lookup checks the attached component first and then its children in order, and returns the first editor that is showing and can be typed into. Hidden branches are skipped, since an editor that is not showing cannot usefully take the focus. The rule for being usable, enabled and not read-only, is already written inline in `editableFieldHolding`. I move it into a shared predicate, so that a direct click and a caption click cannot drift apart on what counts as a field.

In `mouseDown`, the direct lookup stays first, so a click inside an editor gives the same `field` as now. Only when it finds nothing does the caption lookup run. When that succeeds, `field` becomes the captioned editor, the editor grabs the focus, and the function returns before the code that ends the previous field's typing. The explicit grab is necessary because the click landed on the label, so the framework has no reason to focus the editor. Setting `field` before grabbing matters too: any focus change that follows then already finds the right choice recorded.

Take a label attached to editor `name` while `name` has the focus. Today the click sets `field` to null and `name` gives the focus away. With the new code, `field` is `name` again and the typing continues. If another editor has the focus instead, today that editor loses it and nothing gains it. With the new code the focus moves to `name`. A label attached to nothing, or to a control with no usable editor, finds no field, so the click still ends the typing as it does now.

I considered storing the captioned editor in `clicked`, which would satisfy `clickChoseIt` without further changes. However, the header documents `clicked` as where the last click landed, and I would rather keep that true. Instead, `clickChoseIt` also accepts a field that the clicked caption stands for. This matters when the interface replaces the editor while the caption stays: `field` becomes null because it is a `SafePointer`, and the new editor, once focused, is still the one the caption points to.

A side effect worth knowing concerns a caption attached to a control that opens a temporary editor, such as a value box. While that editor is open, it is a usable field inside the attached component, so a click on the caption selects it rather than ending its typing. That follows from the same rule, and I think it is the consistent result.

Tests should pin down the caption click with the captioned field focused, with another field focused and with none focused. They should also cover an editable label, an unattached label, a caption whose field is read-only or disabled, and a wrapped editor. For the keyboard, the important sequence is a click in one field, Tab, and then a check that the next field still holds the focus after the focus callback has run. These tests need a window that is really on the desktop, because both the lookup and the focus grab depend on the component showing.

@@ -1,6 +1,42 @@
 #include "ui/platform/TextFieldFocus.h"
 
 #include "ui/platform/NativeInputFocus.h"
+
+namespace
+{
+bool canBeTypedInto (const juce::TextEditor& editor)
+{
+    return ! editor.isReadOnly() && editor.isEnabled();
+}
+
+/** The first field that shows and can be typed into: `component` itself or one inside it, or
+    null. */
+juce::TextEditor* firstFieldIn (juce::Component* component)
+{
+    if (component == nullptr || ! component->isShowing())
+        return nullptr;
+
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
+        return canBeTypedInto (*editor) ? editor : nullptr;
+
+    for (auto* child : component->getChildren())
+        if (auto* editor = firstFieldIn (child))
+            return editor;
+    return nullptr;
+}
+
+/** The field of the window that `component` is the caption of, or null. A label that can be
+    edited itself is no caption: it has its own use for a click. */
+juce::TextEditor* fieldCaptionedBy (const juce::Component* component, const juce::Component& window)
+{
+    const auto* caption = dynamic_cast<const juce::Label*> (component);
+    if (caption == nullptr || caption->isEditable())
+        return nullptr;
+
+    auto* editor = firstFieldIn (caption->getAttachedComponent());
+    return editor != nullptr && window.isParentOf (editor) ? editor : nullptr;
+}
+} // namespace
 
 TextFieldFocus::TextFieldFocus (juce::Component& windowToWatch) : window (windowToWatch)
 {
@@ -23,7 +59,7 @@
 {
     for (auto* c = component; c != nullptr && c != &window; c = c->getParentComponent())
         if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-            return window.isParentOf (editor) && ! editor->isReadOnly() && editor->isEnabled() ? editor : nullptr;
+            return window.isParentOf (editor) && canBeTypedInto (*editor) ? editor : nullptr;
     return nullptr;
 }
 
@@ -34,22 +70,38 @@
 
 void TextFieldFocus::mouseDown (const juce::MouseEvent& event)
 {
-    // Every click is a new choice: a field, or something that is not one. A click beside the
-    // field ends its typing even where the click takes no focus, so the host's keys reach the
-    // host again.
+    // Every click is a new choice: a field, the caption of one, or something that is neither. A
+    // click beside the field and its caption ends its typing even where the click takes no
+    // focus, so the host's keys reach the host again.
     const juce::Component::SafePointer<juce::TextEditor> previous = field;
     clicked = event.eventComponent;
     field = editableFieldHolding (event.eventComponent);
     tookFocusBack = false;
+
+    // The framework does not focus a field for a click on its caption, so that is done here.
+    if (field == nullptr)
+    {
+        if (auto* captioned = fieldCaptionedBy (event.eventComponent, window))
+        {
+            field = captioned;
+            captioned->grabKeyboardFocus();
+            return;
+        }
+    }
+
     if (previous != nullptr && field == nullptr && previous->hasKeyboardFocus (true))
         previous->giveAwayKeyboardFocus();
 }
 
 bool TextFieldFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // The tab key moves the focus on from a field on purpose.
+    // The tab key moves the focus on from a field on purpose. The field it arrives at is a new
+    // choice, so the last click has no say in it any more.
     if (key.getKeyCode() == juce::KeyPress::tabKey)
+    {
         field = nullptr;
+        clicked = nullptr;
+    }
     return false;
 }
 
@@ -62,7 +114,8 @@
     if (auto* chosen = editableFieldHolding (focused))
     {
         // The framework gave the focus back to the field that had it before a click elsewhere.
-        const auto clickChoseIt = clicked == nullptr || clicked == chosen || clicked->isParentOf (chosen);
+        const auto clickChoseIt = clicked == nullptr || clicked == chosen || clicked->isParentOf (chosen)
+                                  || fieldCaptionedBy (clicked.getComponent(), window) == chosen;
         if (chosen != field.getComponent() && ! clickChoseIt)
         {
             chosen->giveAwayKeyboardFocus();
